When a member change does not fit the held member list, the error can give the wrong reason. A join refused because the list is full claims the computer is already there, and removing the first entry claims it is missing. Report the actual reason, including both sizes when they differ, so a failed change can be diagnosed.

applyMemberChanges refuses a change in six situations but has only three texts for them. The join branch tests a duplicate id and a full list in one condition, and both produce "member change adds a computer the list has". The leave branch does the same with an id that is not found and an id that is the first entry. The final check joins the size and the digest, so its text does not say which of the two differs.

Two of these texts can be plainly false. With the ids 1, 2, 3, a change that removes 1 reports that the list lacks the computer, although it stands at the front. Under the new lines it reports "member change removes the first computer of the list", while removing 9 still reports that the list lacks it. Similarly, an unknown id joining a list that already holds kMaxGroupSize entries is described as a duplicate today; it will be described as joining a full list, with the size in the text.

I split each combined condition and keep its order of evaluation. A duplicate id in a full list is therefore still reported as a duplicate, and the digest is still computed only when the sizes agree. The existing texts stay for the cases they describe correctly. For a size mismatch I include both numbers: if the ids 1, 3 receive a join of 4 with a stated size of 4, the result has three entries, and the text says 3 against 4. A digest mismatch has no comparably useful value to print, so it keeps the general text.

What is accepted and what is refused does not change, and a failure still leaves the caller's list alone because the work happens on the copy. The group's state passes the failure on to its own caller, and the snapshot code ignores the text, so a bool result and a string are still enough. A test should pin down the text for each of the six refusals, the duplicate in a full list, and the unchanged members after a failure.

@@ -136,16 +136,25 @@
       return m.id == c.record.id;
     });
     if (c.kind == MEMBER_JOINED) {
-      if (at != after.end() || after.size() >= kMaxGroupSize) {
+      if (at != after.end()) {
         error = "member change adds a computer the list has";
+        return false;
+      }
+      if (after.size() >= kMaxGroupSize) {
+        error = "member change adds a computer to a full list of " +
+                std::to_string(after.size());
         return false;
       }
       // Joiners go to the end, in the order of the changes; the digest depends on this order.
       after.push_back(c.record);
     } else {
+      if (at == after.end()) {
+        error = "member change removes a computer the list lacks";
+        return false;
+      }
       // The first entry cannot be removed by a change, so the list never becomes empty here.
-      if (at == after.end() || at == after.begin()) {
-        error = "member change removes a computer the list lacks";
+      if (at == after.begin()) {
+        error = "member change removes the first computer of the list";
         return false;
       }
       after.erase(at);
@@ -154,7 +163,12 @@
   // From the ids 1, 2, 3, the changes "2 left, 4 joined" give 1, 3, 4: the size must be 3 and the
   // digest that of these ids in this order. A receiver whose list had drifted in its ids fails
   // here instead of carrying on.
-  if (after.size() != changes.size || memberDigest(after) != changes.digest) {
+  if (after.size() != changes.size) {
+    error = "member change leaves a list of " + std::to_string(after.size()) +
+            " where the sequencer's has " + std::to_string(changes.size);
+    return false;
+  }
+  if (memberDigest(after) != changes.digest) {
     error = "member change leaves a list that differs from the sequencer's";
     return false;
   }
